Event handlers that draw on a row may leave the buffer's device context changed: a clip region, a moved origin, a different mapping mode or text alignment. That is only cleaned up when a new paint starts. Until then it can shift the pixels copied for that row, displace or cut the drop mark and selection band, and spoil later rows of the same paint. Whatever a handler leaves on the context should end with the drawing of its own row. The area below the last row should start clean, and its selection band and copy should not depend on what the background handler left.

The row buffer and its context live on between paints, and the comment in FreshRowBuffer says that the rows set the mapping, origins and clipping themselves. PaintRows does only part of that. For each row it sets the mapping mode, the window origin and the brush origin. It never sets the viewport origin, the clip region or the text alignment, so whatever a handler leaves there is still in force when the next row starts, as long as it uses the same context. Rows of equal height most likely do, because the bitmap then needs no new size.

The second half of the problem sits inside a single row. After DoBeforeItemPaint and DoAfterItemPaint have run, PaintRows draws the drop mark and the selection band and then copies the row with BitBlt. The copy takes its source x, Window.Left, in logical units, so it depends on the origins being what the row set at its start. Nothing puts them back after the handlers have run.

Take Window.Left 50, a width of 300 and MM_TEXT, with an after-item handler that calls SetViewportOrgEx with x 10 and does not undo it. BitBlt reads from logical x 50, which is now buffer pixel 10 instead of 0. The row reaches the target 10 pixels too far left, and the last 10 source pixels lie outside the buffer. The next row sets only the window origin again, so tree x 340 maps to pixel 300 and the last 10 pixels of its content are lost. With the row's context set again before the copy, logical x 50 is pixel 0 in both rows.

Clipping gives a second example. In a tree without columns, a before-item handler that draws the row itself, selects a clip region covering pixels 0 to 100 and leaves it there limits all drawing in the next row of the same height to those 100 pixels. The remaining 200 pixels still hold the previous row, and BitBlt copies them to the target. After the change the next row starts with no region selected and can fill its full width.

I put the row's context into one helper, SetRowContext. It first calls ResetContextModes, which probably covers everything a new paint needs cleared, and then applies the target's mapping mode, the window origin and the brush origin. PaintRows calls it at the start of the row and again once the item handlers are done. The call at the start is still needed, because sizing the buffer may give it a new context, and because MeasureItemHeight is also passed the buffer's canvas before the row begins.

SaveDC and RestoreDC around the handlers look shorter, but they don't fit TCanvas. The canvas keeps its own record of the font, pen and brush it has selected. RestoreDC would bring back the earlier objects behind its back, and an earlier object may already have been deleted if the handler changed a property. Setting the modes explicitly leaves the selected objects and their colours alone. Those belong to the canvas and are outside this change.

I deliberately don't reset between the before-item handler and the row's own cells. A handler may legitimately set something such as character spacing for the rest of its row, and that works today. The row's drawing therefore still sees it. The reset comes after DoAfterItemPaint and before anything the tree adds on top. For that order the drop mark has to move out of the block for rows that are not custom drawn, so its condition gains a test of CustomDrawn and such rows still get no mark.

PaintBelowLastRow needs the same care, but it counts x from 0, so SetRowContext is the wrong tool there. ResetContextModes alone gives a zero origin, and it can replace the single SetWindowOrgEx call. The mapping mode becomes MM_TEXT. The buffer is sized to Width + 1 after rows of Window.Width(), which probably gives it a new context with that mode already, so I expect no difference for a target with another mapping mode. A second call goes after the background is finished and before the band and the copy. The fills still respect a clip the background handler set.

The extra cost is a few GDI calls, twice per row, which is small beside erasing the row and drawing its cells. The comments in FreshRowBuffer and PaintCells also have to follow, since a clean start for each row now comes from SetRowContext and not from the beginning of the paint alone.

A test should paint at least two rows of equal height into a picture with a handler that leaves a viewport origin set on the first row, and compare the result with the picture made without that handler. A second case should leave a clip region after custom drawing and check that the next row is complete. A third should move the origin in the background handler, report the background as handled, and check that the area below the rows is copied from pixel 0.

@@ -111,6 +111,19 @@
     // The current position goes back to the origin, so line drawing by the next row does not
     // continue from where a handler stopped.
     MoveToEx(DC, 0, 0, nullptr);
+}
+
+// The row buffer's context as a row needs it: nothing left of what a handler set on it, no
+// clipping, and tree x OriginX at buffer pixel 0.
+void SetRowContext(HDC DC, HDC TargetDC, int OriginX, TPoint BrushOrigin)
+{
+    // The reset comes first: it also puts back the mapping mode and the origins set below.
+    ResetContextModes(DC);
+    // The buffer takes the target's mapping mode so its logical units match the target's when the
+    // row is copied.
+    SetMapMode(DC, GetMapMode(TargetDC));
+    SetWindowOrgEx(DC, OriginX, 0, nullptr);
+    SetBrushOrgEx(DC, BrushOrigin.X, BrushOrigin.Y, nullptr);
 }
 
 TRect Intersection(const TRect& A, const TRect& B)
@@ -238,7 +251,8 @@
 {
     // Making a bitmap, a canvas or a context costs more than painting the strip a wheel
     // notch uncovers, so all three live on between paints; each paint still starts as on
-    // new ones. The rows set the mapping, origins and clipping themselves.
+    // new ones. Within a paint, SetRowContext gives each row its mapping, origins and
+    // clipping, free of what the handlers of the row before left.
     if (FRowBuffers.size() < FPaintDepth)
         FRowBuffers.resize(FPaintDepth);
     TRowBuffer& Row = FRowBuffers[FPaintDepth - 1];
@@ -340,17 +354,15 @@
             // 300, tree x 50 to 350 fill pixels 0 to 300, and the rest of ItemRect falls outside.
             SizeRowBuffer(Buffer, Window.Width(), Height);
             HDC DC = Buffer->Canvas()->Handle();
-            // The buffer takes the target's mapping mode so its logical units match the target's
-            // in the copy below.
-            SetMapMode(DC, GetMapMode(TargetDC));
-            SetWindowOrgEx(DC, Window.Left, 0, nullptr);
             PaintInfo.Node = Node;
             PaintInfo.PaintOptions = PaintOptions;
             // Only each coordinate's parity is kept, so a one-pixel checker pattern keeps the same
             // phase against the tree wherever the window or the row starts. Example: NodeTop 37
             // gives origin y 1.
             PaintInfo.BrushOrigin = TPoint{Window.Left & 1, NodeTop & 1};
-            SetBrushOrgEx(DC, PaintInfo.BrushOrigin.X, PaintInfo.BrushOrigin.Y, nullptr);
+            // Sizing may have given the buffer a new context, and measuring the row may have let a
+            // handler change the old one.
+            SetRowContext(DC, TargetDC, Window.Left, PaintInfo.BrushOrigin);
             const TRect ItemRect{0, 0, RowWidth, Height};
             // A handler that reports custom drawing takes over the row: erasing, cells, the
             // after-item event and the drop mark are skipped, but the selection band and the copy
@@ -365,10 +377,14 @@
                 DoAfterItemPaint(Buffer->Canvas(), Node, ItemRect);
                 if (!Alive())
                     return false;
-                if (Node == FDropTargetNode && Options.Contains(toShowDropmark) &&
-                    PaintOptions.Contains(rpDropMark))
-                    DoPaintDropMark(Buffer->Canvas(), Node, ItemRect);
             }
+            // What the row's handlers left on the context ends here: an origin they moved would
+            // shift the drop mark, the band and the copy, and a clip region would cut the first
+            // two.
+            SetRowContext(DC, TargetDC, Window.Left, PaintInfo.BrushOrigin);
+            if (!CustomDrawn && Node == FDropTargetNode && Options.Contains(toShowDropmark) &&
+                PaintOptions.Contains(rpDropMark))
+                DoPaintDropMark(Buffer->Canvas(), Node, ItemRect);
             if (HasState(tsDrawSelPending) || HasState(tsDrawSelecting)) {
                 // The band's x stays in tree coordinates, which the buffer's window origin already
                 // accounts for; only y is moved into the row, whose top is buffer y 0.
@@ -526,7 +542,7 @@
             TCanvas* Canvas = PaintInfo.Canvas;
             // Clipping keeps images, lines and text inside the cell. IntersectClipRect takes
             // logical coordinates, so the window origin applies. The guard removes all clipping
-            // afterwards, which works because FreshRowBuffer leaves the row with no region
+            // afterwards, which works because SetRowContext starts the row with no region
             // selected.
             IntersectClipRect(Canvas->Handle(), PaintInfo.CellRect.Left, PaintInfo.CellRect.Top,
                               PaintInfo.CellRect.Right, PaintInfo.CellRect.Bottom);
@@ -848,8 +864,8 @@
     TCanvas* Canvas = Buffer->Canvas();
     HDC DC = Canvas->Handle();
     // The rows left the window origin at Window.Left; here x counts from the window's left edge
-    // again, starting at 0.
-    SetWindowOrgEx(DC, 0, 0, nullptr);
+    // again, starting at 0. The other modes start as on a new context too.
+    ResetContextModes(DC);
     const TRect R{0, 0, Width, Height};
     // A handler that reports the background handled replaces the picture, the column colours and
     // the plain fill.
@@ -902,6 +918,9 @@
             FillSolid(DC, TRect{0, 0, Width + 1, Height + 1}, Color());
         }
     }
+    // As after a row's handlers: the band and the copy do not depend on the origins or the clip
+    // region that the background handler left.
+    ResetContextModes(DC);
     if (HasState(tsDrawSelPending) || HasState(tsDrawSelecting)) {
         TRect Band = NormalizeRect(FNewSelRect);
         // The band comes from tree coordinates into buffer coordinates: x by the window's left
